An alias of the SQLite driver can set how long to wait on a busy database, but not how much memory the connection uses for its page cache. Large files are therefore read through whatever cache SQLite picks by default, which costs repeated disk reads on machines with memory to spare.

Let an alias give CACHE SIZE in KB. Without it, or with an empty value, the cache stays as it is today. A value that is not a whole number from 1 to 9999999 should be refused as an invalid parameter that names the line, as a bad BUSY TIMEOUT is. BUSY TIMEOUT must behave as before.

The driver sets two pragmas once a file is open, synchronous and foreign_keys, and neither concerns memory. The only number it takes from the alias in the parameter block is BUSY TIMEOUT. A connection therefore runs with SQLite's default page cache, which is usually about 2 MB unless the library is built otherwise. For a large file on a machine with free memory that is small, and the person who writes the alias has no means to raise it. A CACHE SIZE line has no effect at present, because nothing in open asks for it.

SQLite already has the right control, PRAGMA cache_size. A positive argument counts pages and a negative one counts units of 1024 bytes. I want the alias to speak in KB, because a page count means a different amount of memory for each page size, and the person writing the alias rarely knows the page size of the file. So the driver passes the number with a minus sign in front. The setting belongs to the connection and is not stored in the file, so it also suits a database opened read-only and leaves nothing behind for other programs.

The value needs the same care as BUSY TIMEOUT. The present code accepts at most seven characters, requires each to be a digit, and only then calls std::stoi, so the conversion can neither overflow nor throw. That matters because the engine's interface promises that nothing throws. Copying those lines for a second parameter would give two versions of the same check that could drift apart. I prefer to move the check into a small function in the anonymous namespace, NumberParam, and have both parameters go through it.

NumberParam takes the parameter list, the name, a minimum and a pointer to the value. When the text is empty it returns OK and leaves the value alone, so the caller's default stands. That is how BUSY TIMEOUT treats a missing or empty value now. When the text is not all digits, is longer than seven characters or falls below the minimum, it answers InvalidParameter with the name, an equals sign and the text as given. For BUSY TIMEOUT this builds the same context string as today.

The minimum is there because the two parameters disagree about zero. BUSY TIMEOUT=0 passes the present check and is a sensible wish, namely not to wait at all, so its minimum is 0. A cache of 0 KB is most likely a mistake, and I also want 0 free to mean that the alias gives no size. CACHE SIZE therefore has a minimum of 1, and CACHE SIZE=0 is refused instead of being quietly taken as the default.

Take an alias with CACHE SIZE=64000. Today the database opens and the line changes nothing. With the new code cache becomes 64000 and the driver runs PRAGMA cache_size = -64000, which allows about 62 MB. Now take CACHE SIZE=64 MB. Today it is ignored just the same, whereas the new code stops at the space and returns InvalidParameter with the context CACHE SIZE=64 MB. Ignoring it would leave someone believing that the cache had been raised.

For BUSY TIMEOUT the results have to match exactly. The value 5000 gives 5000 before and after, 12345678 is refused before and after because it has eight characters, and a missing line leaves kDefaultBusyTimeout in place. BUSY TIMEOUT is also still checked first, so an alias with both numbers wrong is told about that one. Both checks stay ahead of the stat call, so a bad number is reported even when the file does not exist.

The pragma goes after synchronous and foreign_keys, in the same chain of s.ok() tests, so a failure there returns through the existing check before *database is assigned. It runs only when cache is greater than 0. An alias without the parameter therefore executes the same statements as now and keeps SQLite's own default, so I do not have to write a default figure into the driver. The admin tool opens its database with nothing but PATH, so it sees no difference.

One compatibility point deserves mention. An alias that already carries a CACHE SIZE line, which has had no effect so far, will start to have one, and a malformed value there will now stop the database from opening. I accept that, since the line states an intention and the refusal quotes it. The driver's header lists the accepted parameters in a comment that does not mention this one. I describe the parameters at the top of the source file for now, and the header comment should follow separately.

Tests should pin down the refusals first: CACHE SIZE=0, CACHE SIZE=-5, CACHE SIZE=64 MB and an eight-digit number each give InvalidParameter, while 1 and 9999999 open the file. An empty CACHE SIZE should open it as well. For BUSY TIMEOUT, a case with 0 and one with letters would guard the shared check. Whether the size really reaches SQLite is best checked by reading PRAGMA cache_size back on the connection, which probably needs a test that works below the Database interface.

@@ -1,4 +1,10 @@
 // The SQLite driver: opening and checking a database file.
+//
+// Alias parameters read here: PATH (required), OPEN MODE=READ ONLY (or
+// READ/WRITE, the default), BUSY TIMEOUT in milliseconds and CACHE SIZE,
+// the page cache of the connection in KB (SQLite's own default when the
+// alias gives none). A number that does not suit is refused before the
+// file is looked at.
 #include "sqlite/sqlitedriver.h"
 
 #include "sqlite/sqliteconnection.h"
@@ -11,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace nv::engine::sqlite {
 
@@ -19,6 +26,26 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The most digits a number parameter may have: any such number fits an int.
+constexpr std::size_t kMaxDigits = 7;
+
+// Reads the parameter of that name as a whole number into value, which is
+// left as it was when the alias gives none. InvalidParameter, with the
+// line as context, when the text is no such number or is below minimum.
+Status NumberParam(const ParamList& params, const std::string& name, int minimum, int* value) {
+    const std::string text = ParamValue(params, name);
+    if (text.empty()) return Status::OK();
+
+    bool digits = text.size() <= kMaxDigits;
+    for (char c : text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+    const int number = digits ? std::stoi(text) : 0;
+    if (!digits || number < minimum)
+        return Status::Error(code::InvalidParameter, name + "=" + text);
+
+    *value = number;
+    return Status::OK();
 }
 
 }  // namespace
@@ -36,13 +63,10 @@
         return Status::Error(code::InvalidParameter, "OPEN MODE=" + ParamValue(params, "OPEN MODE"));
 
     int busy = kDefaultBusyTimeout;
-    const std::string busyText = ParamValue(params, "BUSY TIMEOUT");
-    if (!busyText.empty()) {
-        bool digits = busyText.size() <= 7;
-        for (char c : busyText) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        if (!digits) return Status::Error(code::InvalidParameter, "BUSY TIMEOUT=" + busyText);
-        busy = std::stoi(busyText);
-    }
+    int cache = 0;  // in KB; 0: the alias gives none
+    Status parsed = NumberParam(params, "BUSY TIMEOUT", 0, &busy);
+    if (parsed.ok()) parsed = NumberParam(params, "CACHE SIZE", 1, &cache);
+    if (!parsed.ok()) return parsed;
 
     // Never create a database: a missing file is an error of the alias.
     struct stat st {};
@@ -77,6 +101,10 @@
     // Each write is durable when it returns; declared foreign keys hold.
     Status s = conn->exec("PRAGMA synchronous = FULL");
     if (s.ok()) s = conn->exec("PRAGMA foreign_keys = ON");
+    // The size holds for this connection only and is not stored in the
+    // file. SQLite takes a negative size as KB, a positive one as pages.
+    if (s.ok() && cache > 0)
+        s = conn->exec(("PRAGMA cache_size = -" + std::to_string(cache)).c_str());
     if (!s.ok()) return s;
 
     *database = std::make_unique<SqliteDatabase>(std::move(conn));
